The Audit tab drops information when the server sends an entry's fields as something other than a string. A numeric target_id of 42 appears as "?", and changes sent as a JSON object or array leave no line on the card, so nobody can tell that details exist.

Show numbers and booleans in an entry's action, target type, target id and timestamp as their value. Show non-string changes as readable text, within the existing 200-character limit. Missing or null fields should still show "?", and null or empty changes should add no line. String values must look as they do today.

An audit card gets its texts from an entry in two ways, and both accept only JSON strings. `text_or` returns the member when `is_string()` holds and the fallback otherwise, so a number is treated exactly like a missing member. The block that draws `changes` makes the same check and has no else branch, so any other type disappears without a trace. Neither case is an error in the data: a number is a legitimate id, and an object is a natural way to describe which fields changed.

The lost target id matters most, because the tab has a target_id filter and the card is where a user would read the id to type there. The lost changes are harder to notice: the card looks complete, as if the server had recorded no details. An audit view should not give that impression when the entry does carry them.

Take an entry with a `target_id` of 42, a `created_at` of "2026-03-07T21:05:00Z" and `changes` of {"enabled": false, "name": "Mail"}. Under the present code `text_or` gives "?" for the target, and no changes line is drawn because the member is an object. Under the new code the target reads "42" and the changes line reads "enabled: false, name: Mail". If `changes` is the string "renamed", both versions draw "renamed".

The conversion belongs in one small helper, `value_text`, which returns a string as it stands and anything else as compact JSON through `dump`. Calling `dump` on strings too would be wrong, because it would put quotation marks around every existing text. I also pass the `replace` error handler: by default `dump` throws on ill-formed UTF-8, and a drawing function should not throw over one bad byte inside a nested value. The parser probably rejects such bytes already, but the handler costs nothing.

I do not let `text_or` accept every type. It feeds short labels that sit side by side in a row, and a whole object rendered there would be long and hard to read, so it takes strings, numbers and booleans only. Null, arrays and objects keep the fallback, as does a missing member. A numeric `created_at` will show as plain digits. I do not convert it to a date, because nothing here says which unit it would be in, and the raw value still tells the user more than "?".

For `changes` I could print the object as compact JSON, which would be the shortest solution. The line is cut at 200 characters, though, and the braces and quotation marks would use up part of that. Writing the top level as `key: value` pairs joined by commas reads better at that small text size. Nested values go through `value_text`, so a member holding {"old": 1, "new": 2} still appears as compact JSON, and an array at the top level does too. The pairs are for reading, not for parsing back, so a comma inside a value is acceptable.

Empty values need care. `empty()` on a JSON value is true for null, {} and [], and false for any string, including "". Testing it once therefore suppresses the line where there is nothing to report, and an empty string goes down the same drawing path as before. `cut_chars` still receives the complete text and limits it to 200 characters, and the item is still recorded under the same `_changes` suffix. The card id does change for a numeric target, since it contains the start of the target text: the part that was "?" becomes "42". That also makes it more distinctive.

A test should pin a `target_id` of 42 showing as "42", and null and a missing member both showing "?". For `changes` it should cover the object above, a non-empty array, a string that comes through unquoted, and null and {} recording no `_changes` item. An object whose text exceeds 200 characters should end with the ellipsis, which confirms that the limit applies to the converted text as well.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Returns the member only when `entry` is an object and the member is a string. Any other type
-// falls back, so a numeric target_id of 42 shows as "?".
+// A JSON value as text: a string as it stands, anything else as compact JSON. The `replace`
+// handler keeps dump() from throwing on ill-formed UTF-8.
+std::string value_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Returns the member as text when `entry` is an object and the member is a string, a number or a
+// boolean, so a numeric target_id of 42 shows as "42". Null, arrays and objects fall back.
 std::string text_or(const Json& entry, const char* key, std::string_view fallback) {
     if (entry.is_object()) {
-        if (auto it = entry.find(key); it != entry.end() && it->is_string()) return *it;
+        auto it = entry.find(key);
+        if (it != entry.end() && (it->is_string() || it->is_number() || it->is_boolean())) {
+            return value_text(*it);
+        }
     }
     return std::string(fallback);
 }
@@ -67,6 +77,22 @@
     ImGui::SetNextItemWidth(width);
     ImGui::InputTextWithHint(id, hint, &value);
     kit::record_last_item(id + 2, hint);
+}
+
+// The entry's changes as text, or none when there is nothing to show. An object becomes
+// "key: value" pairs, which read better than raw JSON once the line is cut.
+std::optional<std::string> changes_text(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("changes");
+    // empty() is true for null, {} and [], and false for every string.
+    if (it == entry.end() || it->empty()) return std::nullopt;
+    if (!it->is_object()) return value_text(*it);
+    std::string line;
+    for (const auto& [key, value] : it->items()) {
+        if (!line.empty()) line += ", ";
+        line += key + ": " + value_text(value);
+    }
+    return line;
 }
 
 // The card id joins the first 8 characters of the target and the first 20 of the timestamp, cut on
@@ -88,13 +114,11 @@
         row.item([&] { kit::text(target, 11, pal.text_muted); });
         row.item_right([&] { kit::text(created, 9, pal.text_dim); });
         row.end();
-        // Changes are shown only when they are a string, shortened to 200 characters.
-        if (entry.is_object()) {
-            if (auto it = entry.find("changes"); it != entry.end() && it->is_string()) {
-                const std::string line = cut_chars(it->get<std::string>(), 200);
-                kit::text_wrapped(line, 9, pal.text_dim);
-                kit::record_last_item(id + "_changes", line);
-            }
+        // Changes of any JSON type are shown, shortened to 200 characters.
+        if (const auto changes = changes_text(entry)) {
+            const std::string line = cut_chars(*changes, 200);
+            kit::text_wrapped(line, 9, pal.text_dim);
+            kit::record_last_item(id + "_changes", line);
         }
     });
 }
